The WrapText test that runs several texts through many column widths compares the texts only after stripping their blanks. It would accept a short word cut in half, or a blank left hanging at a line's end, although the header rules out both. Please have it check where the lines break as well. Some fixed wrap cases for broken words and for letters wider than the column would help too. Row placement is compared with fixed expectations and should get a similar check over mixed row heights, so that printouts stay readable and complete. All checks must pass with the current code.

The sweep over columns makes three kinds of checks on each result: no line is empty, no line is wider than the column unless it is a single character, and the joined lines equal the text once both go through WithoutBlanks. If the whole text fits, it also expects the text back as one line. None of this says where a line may end.

The header is stricter. It says that WrapText breaks after a blank, that it breaks inside a word only where the word alone is wider than width, and that the blanks at a break are dropped. The first two rules concern the break position, which the sweep never computes. The third rule is invisible to it, because stripping the blanks from both sides hides any blank that a line kept by mistake.

The text called hundred shows the gap in a column of 100 units. Its first ten characters are "Call the i", and at 10 units each they fill the column exactly. A wrapper that cut there would satisfy the present checks: the line is not empty, it is not too wide, and nothing is missing from the joined result. Yet "insurance" is 90 units wide and fits a line of its own, so this cut breaks the header's rule. A first line of "Call " with its blank kept would pass as well.

I therefore follow each line back to its place in the text. A position called at starts at zero, and every line must match the text exactly from there. After a match I move past the line and then past any blanks that follow it. If there are no such blanks and the text goes on, the break lies inside a word, and the width of that word must be greater than the column. For "Call the i" the check finds "insurance", compares 90 with 100, and fails. For the correct first line "Call the" it skips one blank and has nothing to object to.

The kept blanks need checks on both sides of a break. At the end of a line I compare line.back() with a blank directly. At the start of the next line the exact match does the work, because at has already moved to a character that is not a blank. Calling back() on an empty string is undefined, so the check for an empty line has to become an assertion that stops the test. The match is an assertion too, since the position means nothing once a line has failed to match.

The end of the text needs care. When no character other than a blank follows, find_first_not_of gives npos, and using that as a position would make compare throw on a surplus line. Taking the minimum with text.size() keeps the position valid, and a surplus line then fails as an ordinary mismatch. The same bound keeps the last line from being treated as a break inside a word.

Finding the word is a small job of its own, so I put it in a helper, WordAt, next to WithoutBlanks. It looks for the nearest blank on either side of a position and handles a word at either end of the text. An alternative is to write out the expected lines for every text and width, but that is a long table nobody would read. Another is a second wrapper inside the test, which could easily share a mistake with the real one. Checking the stated rules avoids both. I keep the comparison of the joined text, because it is what notices lines missing at the end.

Three fixed cases go beside the sweep, because exact lines are easier to read when something fails. "abcdefgh ij" in 50 must give "abcde", "fgh" and "ij", which pins the blank after the remainder of a broken word. "iWWiW" in 30 must give "iW", "Wi" and "W", so a word is divided by its measured width: here that is two characters per line, where three narrow ones would fit. "a W b" in 10 puts a letter of 20 units between two that fit, and each must stand on its own line. I leave out texts made only of blanks, since the header does not settle clearly what they should give.

PlaceRowsOnPages is compared with a list of expected pages and tops for each case. That is good for particular situations, but it does not state the rules that hold for any heights. The new test states them for four mixtures of rows. The first row of a page is at top, and each further row starts where the one before it ends. Pages increase by one. A new page begins only if the row would have ended below bottom, and only a row that is first on its page may end below bottom.

The mixture 5, 25, 1, 24, 26, 3 between 5 and 30 touches the boundaries. The 25 ends exactly at 30 when it starts a page, and 1 followed by 24 fills another page exactly. The 26 ends at 31 even at the top, so it stands alone. The tops come out as 5, 5, 5, 6, 5, 5 on pages 0, 1, 2, 2, 3, 4, and PageCountOf gives 5. The rule that a row taller than the page stands alone needs no special branch: a row placed below it would end past bottom without being first on its page, and that check fails.

I stay with what the header promises. It does not say outright that a line takes as many words as fit, so the sweep does not claim it. Row heights are all positive, because a row of height zero is not a case the header describes. The rest is two standard headers for std::min and std::size_t, plus string_view, which the helper uses in its signature.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "planner/layout/PrintedText.h"
@@ -15,6 +18,14 @@
     for (char c : text)
         w += c == 'W' ? 20 : 10;
     return w;
+}
+
+// The word of text that the character at pos, not a blank, belongs to.
+std::string_view WordAt(std::string_view text, std::size_t pos)
+{
+    const std::size_t blank = text.rfind(' ', pos);
+    const std::size_t begin = blank == std::string_view::npos ? 0 : blank + 1;
+    return text.substr(begin, text.find(' ', pos) - begin);
 }
 
 std::string WithoutBlanks(const std::string& text)
@@ -43,6 +54,12 @@
         {"ab abcdefghij", 40, {"ab", "abcd", "efgh", "ij"}},
         {"WWWW WW", 80, {"WWWW", "WW"}},
         {"iiii WW", 90, {"iiii WW"}},
+        // The blank after the rest of a broken word is dropped like any other.
+        {"abcdefgh ij", 50, {"abcde", "fgh", "ij"}},
+        // A word is broken by its width, not by its number of characters.
+        {"iWWiW", 30, {"iW", "Wi", "W"}},
+        // A character wider than the column has a line to itself.
+        {"a W b", 10, {"a", "W", "b"}},
         // Blanks the text starts with are its own; a continuation drops them.
         {"   abcdefgh", 50, {"   ab", "cdefg", "h"}},
         // No column is too narrow for the text to end.
@@ -56,7 +73,8 @@
 }
 
 // Whatever the column, the lines hold every character of the text in its
-// order, and only a single character is ever wider than the column.
+// order but the blanks at the breaks. A word is broken only where it alone is
+// wider than the column, and only a single character is ever wider than that.
 TEST(WrapText, KeepsTheWholeTextWithinTheColumn)
 {
     const std::string hundred = "Call the insurance office about the claim for the kitchen window and ask for "
@@ -68,10 +86,21 @@
             SCOPED_TRACE(testing::Message() << '"' << text << "\" in " << width);
             const std::vector<std::string> lines = WrapText(text, width, Width);
             std::string joined;
+            std::size_t at = 0;  // where the next line starts in text
             for (const std::string& line : lines) {
-                EXPECT_FALSE(line.empty());
+                ASSERT_FALSE(line.empty());
                 EXPECT_TRUE(Width(line) <= width || line.size() == 1) << line;
+                EXPECT_NE(line.back(), ' ') << line;
                 joined += line;
+
+                ASSERT_EQ(text.compare(at, line.size(), line), 0) << line << " at " << at;
+                at += line.size();
+                const std::size_t next = std::min(text.find_first_not_of(' ', at), text.size());
+                // No blank at the break: it is inside a word.
+                if (next == at && next < text.size()) {
+                    EXPECT_GT(Width(WordAt(text, at)), width) << line;
+                }
+                at = next;
             }
             EXPECT_EQ(WithoutBlanks(joined), WithoutBlanks(text));
             if (Width(text) <= width) {
@@ -108,5 +137,42 @@
     }
 }
 
+// Whatever the heights, the rows stand one below the other in their order, a
+// new page starts only for a row that does not fit on the last one, and only
+// a row that starts its page ever ends below bottom.
+TEST(PlaceRowsOnPages, LeavesAPageOnlyForARowThatDoesNotFit)
+{
+    const std::vector<int> mixes[] = {
+        {10, 10, 10, 10, 10, 10, 10},
+        {5, 25, 1, 24, 26, 3},
+        {60, 60, 7, 18, 60},
+        {1, 2, 4, 8, 16, 32, 16, 8, 4, 2, 1},
+    };
+    for (const std::vector<int>& heights : mixes) {
+        for (int top : {0, 5}) {
+            for (int bottom : {30, 100}) {
+                SCOPED_TRACE(testing::Message() << testing::PrintToString(heights) << " from " << top << " to "
+                                                << bottom);
+                const std::vector<PlacedRow> rows = PlaceRowsOnPages(heights, top, bottom);
+                ASSERT_EQ(rows.size(), heights.size());
+                EXPECT_EQ(rows[0].page, 0);
+                EXPECT_EQ(rows[0].top, top);
+                for (std::size_t i = 1; i < rows.size(); ++i) {
+                    const int above = rows[i - 1].top + heights[i - 1];
+                    if (rows[i].page == rows[i - 1].page) {
+                        EXPECT_EQ(rows[i].top, above) << "row " << i;
+                        EXPECT_LE(rows[i].top + heights[i], bottom) << "row " << i;
+                    } else {
+                        EXPECT_EQ(rows[i].page, rows[i - 1].page + 1) << "row " << i;
+                        EXPECT_EQ(rows[i].top, top) << "row " << i;
+                        EXPECT_GT(above + heights[i], bottom) << "row " << i;
+                    }
+                }
+                EXPECT_EQ(PageCountOf(rows), rows.back().page + 1);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace planner
